When a database test built on the `Ejecucion` fixture, or on one derived from it, fails, the output gives only the values of the failed check. It does not say which statements reached the provider, which dialogs appeared, or which errors the main connection kept. The test for silenced error numbers does not name the number at fault, and the error log check hides the log's content. A failed run should explain itself without a debugger: what happened, which number was involved, and what the log held. Passing tests should stay quiet, and no existing check may be weakened.

The `Ejecucion` fixture opens the main object, sets `gEsAdmin` to false and calls `grabador_->Olvidar()`, so that the record holds what the test itself does. It has no `TearDown`, so that record is thrown away when a test fails. The recorder knows every provider call, the scripted port knows every dialog, and `gCnn` keeps its error collection, yet a failed check prints only the two values it compares.

That hurts most where a check is a count or a boolean. A failure such as "1 expected, 2 found" on the number of messages says nothing about what the second message was. To find out, someone has to add temporary output or step through the test, although the answer is already in memory.

I want the fixture to give that account itself. The method `Informe()` builds a text from the provider calls, the shown messages with style, answer, title and text, the unexpected dialogs, the unused answers, the errors of `db.gCnn`, `gOpenFlag` and the termination count. `TearDown` prints it only when something went wrong, so passing tests add no output.

The alternative is to stream extra text into each check. That would repeat the same expression in many places, and a new test would lack it until somebody remembered to add it. Putting the report in the fixture covers derived fixtures as well, because they inherit `TearDown`. I stream text into an individual check only where the useful data is local to the test, as with the log lines.

The condition in `TearDown` needs more than `HasFailure()`. `PuertoGuionado` fails a test for an unscripted dialog or a leftover answer in its own destructor, which runs after `TearDown`. At that point `HasFailure()` can still be false although the test is about to fail. I therefore also look at `HuboInesperados()` and `Pendientes()`, so the report comes out in those two cases too.

Timing also matters for the objects being read. The main object is still alive in `TearDown`, because the base fixture discards it in its destructor, so reading `db.gCnn` there is safe. A second `DB_Dll` declared inside a test body is already gone by then. Its provider calls are in the shared recorder, but its error collection is not reported, and the comment on `Informe()` says so to avoid a misleading reading.

The texts need some care in print. Messages can contain carriage returns and line feeds, and a raw carriage return can make a terminal overwrite the start of a line. `EnUnaLinea` writes them as `\r` and `\n` and puts quotes around the text. Each entry then takes one line, and leading or trailing blanks can be seen. Entries carry a zero-based index, which matches the `at(0)` style of access that the tests use on the message list.

As an example, take a test that runs `INSERT INTO T VALUES ('x')` against a scripted error with native number 245, and then fails on some check. Today the output ends with that check. With the report, the calls include `"Ejecutar INSERT INTO T VALUES ('x')"`, and the section for `db.gCnn` shows one error with its number, the native number 245 and its description. A message with style 16, answer 1, title `Aviso` and two lines of text appears as `[0] estilo 16, respuesta 1, "Aviso": "Primera\r\nSegunda"`.

The loop over -2147467259, -2147217873, -2147217865 and -2147217900 has a separate problem. Its only check comes after the loop and asks whether the message list is empty. If -2147217873 alone started to show a message, the result would be a false where true is expected, with no hint about which of the four numbers caused it.

I put a `SCOPED_TRACE` with the number inside the loop and compare the message count before and after each call. Checking for an empty list inside the loop would be simpler, but one message from the second number would then make the third and fourth fail as well. With the count comparison, a message from -2147217873 gives 0 before and 1 after in that pass, while the next pass starts at 1 and stays at 1. The final check that the list is empty stays as it is, so nothing is loosened.

The test of `KVERR.LOG` reads the file into `lineas`, requires one line and then looks for a fragment in it. With two lines in the file, the present failure reports sizes 2 and 1. When the fragment is missing, it reports only that `contains` returned false. Both checks can show the lines through the same list format as the report, and an empty or missing file then reads as `KVERR.LOG: 0`. This belongs at the checks and not in the fixture, since the log is the subject of this one test.

One check can prevent any report from appearing. In `OtroErrorReintentaSegunLaRespuesta` the message count is checked with `EXPECT_EQ`, and the next line takes `at(0)` regardless. If no message was shown, the test goes on to read past the end of an empty list, which can abort the process before `TearDown` runs. `ASSERT_EQ` stops the test at the count instead, and `TearDown` still prints the report. It demands the same value, so it is no weaker.

A report that is printed only on failure can go wrong without anybody noticing, so it needs a test of its own. That test runs a failing INSERT through `EjecutaConsultaSQL`, which shows nothing, and then shows one two-line message directly through the port. It requires the statement, the escaped message and the error description in the text, along with an error count of one. I leave the index of the provider call out of the expectation, because the position of the call among the others is not what the test is about.

The only new dependency is `<iostream>` for `std::cout`. The text goes to standard output, where the test framework also prints its failures by default, so the report should appear next to the failure it explains. The scripted answers, the statements sent and the expected values of the existing tests do not change, because the report only reads what is already recorded.

@@ -2,6 +2,9 @@
 // shown and what is not, and the recovery from a lost connection.
 
 #include "DB_DllPruebas.h"
+
+#include <iostream>
+
 #include "db/DB_DllInterno.h"
 
 using kv::db::DB_Dll;
@@ -9,6 +12,52 @@
 
 namespace kv::pruebas {
 namespace {
+
+// Pieces of the report of a failed test. Line breaks are written as \r and \n, so that each entry
+// takes one line and the breaks inside an exact text can be seen.
+QString EnUnaLinea(QString texto) {
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + texto + QStringLiteral("\"");
+}
+
+// A heading with the number of entries, then the entries with their index.
+QString ListaDe(const QString& titulo, const QStringList& entradas) {
+    QString texto = QStringLiteral("%1: %2\n").arg(titulo).arg(entradas.size());
+    for (int i = 0; i < entradas.size(); ++i)
+        texto += QStringLiteral("  [%1] %2\n").arg(i).arg(EnUnaLinea(entradas.at(i)));
+    return texto;
+}
+
+// The messages shown, with the index the tests use to reach them.
+QString MensajesDe(const kv::InteraccionGuionada& puerto) {
+    const auto mensajes = puerto.Mensajes();
+    QString texto = QStringLiteral("Mensajes mostrados: %1\n").arg(mensajes.size());
+    for (int i = 0; i < mensajes.size(); ++i) {
+        const auto& mensaje = mensajes.at(i);
+        texto += QStringLiteral("  [%1] estilo %2, respuesta %3, %4: %5\n")
+                     .arg(i)
+                     .arg(mensaje.estilo)
+                     .arg(mensaje.respuesta)
+                     .arg(EnUnaLinea(mensaje.titulo), EnUnaLinea(mensaje.texto));
+    }
+    return texto;
+}
+
+// The errors kept on the connection of the main object.
+QString ErroresDe(kv::db::Conexion& conexion) {
+    const int cuantos = conexion.Errors().Count();
+    QString texto = QStringLiteral("Errores de db.gCnn: %1\n").arg(cuantos);
+    for (int i = 0; i < cuantos; ++i) {
+        const kv::db::ErrorBD& error = conexion.Errors().Item(i);
+        texto += QStringLiteral("  [%1] %2 (nativo %3) %4\n")
+                     .arg(i)
+                     .arg(error.numero)
+                     .arg(error.errorNativo)
+                     .arg(EnUnaLinea(error.descripcion));
+    }
+    return texto;
+}
 
 class Ejecucion : public DB_DllPrueba {
   protected:
@@ -19,6 +68,23 @@
         db.gEsAdmin = false;  // the restricted synonyms apply
         grabador_->Olvidar();
     }
+    // Prints the report of a test that failed. An unexpected dialog or an unused answer counts as
+    // well: the port fails the test for those only in its destructor, which runs after this.
+    void TearDown() override {
+        if (!HasFailure() && !puerto_->HuboInesperados() && puerto_->Pendientes().isEmpty()) return;
+        std::cout << Informe().toStdString() << std::flush;
+    }
+    // What happened since SetUp. The calls of a second object are included, its errors are not.
+    QString Informe() {
+        return ListaDe(QStringLiteral("Llamadas al proveedor"), grabador_->Llamadas()) +
+               MensajesDe(*puerto_) +
+               ListaDe(QStringLiteral("Dialogos inesperados"), puerto_->Inesperados()) +
+               ListaDe(QStringLiteral("Respuestas sin usar"), puerto_->Pendientes()) +
+               ErroresDe(db.gCnn) +
+               QStringLiteral("gOpenFlag: %1, terminaciones: %2\n")
+                   .arg(db.gOpenFlag ? QStringLiteral("true") : QStringLiteral("false"))
+                   .arg(terminaciones_);
+    }
     DB_Dll& db = Principal();
     // Preset to -99 so a test can tell whether the call wrote the affected count.
     qint32 afectados = -99;
@@ -87,6 +153,23 @@
     db.EjecutaConsultaSQL(consulta, afectados, &rs);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->Valor(QStringLiteral("a")).toInt(), 5);
+}
+
+// The report is printed only when a test fails, so its content is checked here.
+TEST_F(Ejecucion, InformeCuentaLoOcurrido) {
+    grabador_->Fallar(QStringLiteral("INSERT"),
+                      ProveedorGrabador::Error(-2147217913, QStringLiteral("Error al convertir."), 245));
+    QString sql = QStringLiteral("INSERT INTO T VALUES ('x')");
+    db.EjecutaConsultaSQL(sql, afectados);
+    puerto_->ResponderMensaje(kv::respuesta::Aceptar);
+    puerto_->Mensaje(QStringLiteral("Primera\r\nSegunda"), 16, QStringLiteral("Aviso"));
+
+    const QString informe = Informe();
+    EXPECT_TRUE(informe.contains(QStringLiteral("\"Ejecutar INSERT INTO T VALUES ('x')\"\n")));
+    EXPECT_TRUE(informe.contains(
+        QStringLiteral("  [0] estilo 16, respuesta 1, \"Aviso\": \"Primera\\r\\nSegunda\"\n")));
+    EXPECT_TRUE(informe.contains(QStringLiteral("Errores de db.gCnn: 1\n")));
+    EXPECT_TRUE(informe.contains(QStringLiteral("Error al convertir.")));
 }
 
 TEST_F(Ejecucion, FallosSilenciosos) {
@@ -117,10 +200,14 @@
     // Each of these four numbers fails one INSERT, and none of them produces a message through the
     // R variant.
     for (qint32 numero : {-2147467259, -2147217873, -2147217865, -2147217900}) {
+        SCOPED_TRACE(::testing::Message() << "numero " << numero);
+        const auto antes = puerto_->Mensajes().size();
         grabador_->Fallar(QStringLiteral("INSERT"),
                           ProveedorGrabador::Error(numero, QStringLiteral("x"), 547), 1);
         QString sql = QStringLiteral("INSERT INTO T VALUES (1)");
         db.EjecutaConsultaRSQL(sql, afectados);
+        // Compared with the count before, so that only the number that gave a message fails here.
+        EXPECT_EQ(puerto_->Mensajes().size(), antes);
     }
     EXPECT_TRUE(puerto_->Mensajes().isEmpty());
 }
@@ -251,8 +338,10 @@
     EXPECT_EQ(grabador_->Aperturas().size(), 2);
     EXPECT_EQ(rs.State(), kv::db::ado::Cerrado);
     const QStringList lineas = LineasDe(carpetas_.aplicacion() + QStringLiteral("KVERR.LOG"));
-    ASSERT_EQ(lineas.size(), 1);
-    EXPECT_TRUE(lineas.at(0).contains(QStringLiteral(" Rutina: - AbrirRecordset Mensaje Ha ocurrido")));
+    const std::string registro = ListaDe(QStringLiteral("KVERR.LOG"), lineas).toStdString();
+    ASSERT_EQ(lineas.size(), 1) << registro;
+    EXPECT_TRUE(lineas.at(0).contains(QStringLiteral(" Rutina: - AbrirRecordset Mensaje Ha ocurrido")))
+        << registro;
 }
 
 TEST_F(Recordsets, SinConexionPreguntaYCierraLaAplicacion) {
@@ -330,7 +419,7 @@
     Recordset rs;
     QString sql = QStringLiteral("SELECT A FROM T");
     db.AbrirRecordset(sql, rs);
-    EXPECT_EQ(puerto_->Mensajes().size(), 1);
+    ASSERT_EQ(puerto_->Mensajes().size(), 1);
     EXPECT_EQ(puerto_->Mensajes().at(0).titulo, kTituloTratamiento);
     EXPECT_EQ(rs.State(), kv::db::ado::Abierto);
     EXPECT_EQ(grabador_->Sentencias().size(), 2);
